The golden descriptors in the sniffer record tests set their one-bit flags all together, and give each multi-bit field one or two values. A flag that reads another flag's bit, or a field whose mask misses a bit, can therefore still produce the expected record. For the HE and VHT golden descriptors on both register generations, the tests should show that each flag bit set in the rate and receive-vector words drives a record field of its own, and that the multi-bit fields there follow their own bits without disturbing the rest of the record. The existing golden expectations must keep holding.

The golden tests compare a whole record against a whole descriptor, which is a good check of the overall decode but a weak check of the individual bits. The file's opening comment says that every field is set to a value of its own. That cannot be true of the one-bit flags, because a flag that is set is simply 1, and several of them are set at once.

Word 12 of the older HE descriptor shows the problem. It is 0x15 | 0x65u << 6 | 1u << 13 | 1u << 16, which is 0x13955. Bits 13 and 16 are both flags. If the decoder read two record flags from bit 13 and ignored bit 16, both flags would still be 1 and the golden comparison would pass.

The multi-bit fields have a similar gap. The TXOP value 0x65 has bits 0, 2, 5 and 6 set, so bits 1, 3 and 4 of that field are zero in this descriptor. A mask that dropped those three bits would still return 0x65. The newer generation uses other positions, so its golden values say nothing about the older masks.

I want to keep the golden descriptors as the starting point and change one thing at a time. The neighbouring fields then stay populated, so a field that is cleared to 0 also shows that it picks up nothing from the bits beside it. Starting from an all-zero receive vector would be shorter to write, but it would hide exactly that kind of leak.

To reuse the descriptors I have to take them out of the test bodies. HeExtendedRangeOlder, HeMultiUserNewer, VhtOlder and VhtNewer each build and return one descriptor, and the golden tests call them. The words stay the same, and so do the expectations that follow them. Copying the descriptors into a second table would be the alternative, but two copies of the same magic words would sooner or later drift apart.

For the flags, the new check clears one listed bit of a golden descriptor and compares the result with the full golden record. One entry of kFlagFields must change, it must become 0, and it must be a field that no earlier bit has reached. The rest of the record is then compared through ExpectEqual. The ASSERT_NE in front makes sure that the listed bit really is set in the golden word, so a wrong table entry fails as such.

With word 12 and bit 16 cleared, the word becomes 0x3955. A correct decoder changes one flag from 1 to 0. The faulty decoder from above changes nothing, so the count is 0 and the check fails. With bit 13 cleared instead, that decoder changes two flags, and the count is 2. The golden test alone accepts both decoders.

I deliberately do not write down which bit belongs to which flag in the new table. The golden descriptors mark the bits as a group, and I would rather not state a pairing that the tests have no independent source for. The consequence is that a clean exchange of two flags still satisfies the one-to-one check. What the check does catch is a shared bit, an ignored bit and a flag that is stuck at 1.

The number of flag bits has to match the number of flags for this to be fair. The newer VHT descriptor sets bits 0, 14 and 30 of word 0 and bit 1 of word 1, and the comment behind it says that the four flags staying at 1 must come from those. The older HE descriptor is the largest case with eight bits, three of them in the rate word. One of these is rate-word bit 4, the DCM bit, which probably keeps its place and is recorded as 16. For this reason the check compares the field with its golden value and with 0, and does not assume that a set flag is 1.

For the multi-bit fields, the second check writes 0 into the field and then each single bit in turn. Setting single bits is enough for a mask and shift, and it is much cheaper than trying every value: seven bits of TXOP need eight descriptors instead of 128. With the value 8, word 12 becomes 0x12215 and the record must show a TXOP of 8. The mask that lost bits 1, 3 and 4 would return 0 here, although it passes today with 0x65.

Some fields are not stored as they stand in the descriptor, so each RecordField carries a function that writes the expected value. The stream counts and the HE guard interval are recorded one higher, which is what the Bias argument is for. The VHT guard interval is inverted, and the two signal bytes go through RxdRcpiToRssi, which the hal_rx.h header defines inline. The walk uses only 0, 1 and 2 for the HE guard interval, so the value 3, which does not follow the plus-one rule, stays with the golden test.

The widths need care, because an expectation beyond what the descriptors establish would be a guess. I take for each field the span that the golden values of the two generations reach together. BSS colour therefore gets six bits, although 0x15 alone needs five, because the newer generation's descriptor reaches the sixth. The stream fields stop at two bits. That is a modest limit, but a wider walk would rest on bits that neither golden value touches.

One parameterised suite covers both checks, with one case per golden descriptor. The places differ by format and generation, while the logic does not, so a table of words and shifts is easier to review than four near-identical tests. The rate word sits in a different member of Descriptor than the vector words, so WordOf hides that difference behind kRateWord, and Where turns a place into readable text for the failure trace. Without the trace, a failure in a loop over about a dozen fields would be hard to locate.

Nothing in the driver needs to change for this. The existing golden tests still compare the same descriptors with the same records, so they keep guarding the combined decode. The new suite pins down the two properties they cannot show: that each flag has a bit of its own, and that a multi-bit field follows exactly the bits it is meant to follow. The opening comment also has to mention the new coverage.

@@ -1,11 +1,16 @@
 // The capture record a monitor-mode frame's descriptor gives, on both
 // register generations: golden descriptors with every field the record
-// takes set to a value of its own (HE and VHT), the legacy and HT rate
+// takes set to a value of its own (HE and VHT), the flag bits and fields of
+// their rate and receive-vector words moved one at a time (the flags share
+// the value 1, so the whole record cannot tell them apart), the legacy and HT rate
 // codes, the PHY modes outside the known formats, the fields a format has
 // no use for left at zero, and frames too short for a sequence number.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/hal/common/hal_rx_sniffer.h"
@@ -58,6 +63,20 @@
     }
 };
 
+// Names the rate word in a table that otherwise gives the index of a receive-vector word.
+constexpr size_t kRateWord = ~size_t{0};
+
+uint32_t& WordOf(Descriptor& d, size_t word) {
+    return word == kRateWord ? d.rateWord : d.vector.at(word);
+}
+
+// A place in the descriptor as text, for the trace of a failure.
+std::string Where(size_t word, uint32_t bit) {
+    const std::string name =
+        word == kRateWord ? std::string("rate word") : "vector word " + std::to_string(word);
+    return name + " bit " + std::to_string(bit);
+}
+
 // A data frame whose sequence-control field says sequence 0x123.
 std::vector<uint8_t> Frame30() {
     std::vector<uint8_t> f(30, 0x5A);
@@ -107,6 +126,68 @@
 #undef QVO_FIELD
 }
 
+// Stores a descriptor value in the record, Bias higher: stream counts and HE guard intervals are
+// recorded from one.
+template <auto Member, uint32_t Bias = 0>
+void Put(SnifferFrameInfo& r, uint32_t v) {
+    using Value = std::remove_reference_t<decltype(r.*Member)>;
+    r.*Member = static_cast<Value>(v + Bias);
+}
+
+template <int8_t SnifferFrameInfo::*Member>
+void PutSignal(SnifferFrameInfo& r, uint32_t v) {
+    r.*Member = RxdRcpiToRssi(static_cast<uint8_t>(v));
+}
+
+// Outside HE the descriptor's bit means a short interval, which the record shows as 0.
+void PutShortGuard(SnifferFrameInfo& r, uint32_t v) { r.GuardInterval = v == 0 ? 1 : 0; }
+
+// A field of the record taken from neighbouring bits of one word. The width is the span that the
+// golden values of the two generations reach together.
+struct RecordField {
+    const char* name;
+    uint32_t width;
+    void (*put)(SnifferFrameInfo& r, uint32_t v);
+};
+
+using Info = SnifferFrameInfo;
+constexpr RecordField kBandwidth{"Bandwidth", 2, Put<&Info::Bandwidth>};
+constexpr RecordField kHeGuard{"GuardInterval", 2, Put<&Info::GuardInterval, 1>};
+constexpr RecordField kVhtGuard{"GuardInterval", 1, PutShortGuard};
+constexpr RecordField kSignal0{"Signal0", 8, PutSignal<&Info::Signal0>};
+constexpr RecordField kSignal1{"Signal1", 8, PutSignal<&Info::Signal1>};
+constexpr RecordField kMcs{"RateOrMcs", 4, Put<&Info::RateOrMcs>};
+constexpr RecordField kNsts{"Nsts", 2, Put<&Info::Nsts, 1>};
+constexpr RecordField kNss{"SpatialReuseOrNss", 2, Put<&Info::SpatialReuseOrNss, 1>};
+constexpr RecordField kReuse1{"SpatialReuseOrNss", 4, Put<&Info::SpatialReuseOrNss>};
+constexpr RecordField kReuse2{"SpatialReuse2OrGroupId", 4, Put<&Info::SpatialReuse2OrGroupId>};
+constexpr RecordField kReuse3{"SpatialReuse3OrPartialAid", 4,
+                              Put<&Info::SpatialReuse3OrPartialAid>};
+constexpr RecordField kReuse4{"SpatialReuse4", 4, Put<&Info::SpatialReuse4>};
+constexpr RecordField kGroupId{"SpatialReuse2OrGroupId", 6, Put<&Info::SpatialReuse2OrGroupId>};
+constexpr RecordField kPartialAid{"SpatialReuse3OrPartialAid", 8,
+                                  Put<&Info::SpatialReuse3OrPartialAid>};
+constexpr RecordField kStaId{"StaId", 11, Put<&Info::StaId>};
+constexpr RecordField kBssColor{"BssColorOrStbc", 6, Put<&Info::BssColorOrStbc>};
+constexpr RecordField kTxop{"Txop", 7, Put<&Info::Txop>};
+
+// The fields that hold a single bit of the descriptor, for HE, VHT or both.
+struct FlagField {
+    const char* name;
+    uint8_t SnifferFrameInfo::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"Ldpc", &Info::Ldpc},
+    {"BssColorOrStbc", &Info::BssColorOrStbc},
+    {"BeamChangeOrTxopPs", &Info::BeamChangeOrTxopPs},
+    {"UplinkOrSgiDisambiguation", &Info::UplinkOrSgiDisambiguation},
+    {"DcmOrLdpcExtra", &Info::DcmOrLdpcExtra},
+    {"StbcOrBeamformed", &Info::StbcOrBeamformed},
+    {"Beamformed", &Info::Beamformed},
+    {"PeDisambiguity", &Info::PeDisambiguity},
+    {"Doppler", &Info::Doppler},
+};
+
 // Starts from 18 zero words, which is the older generation's whole group 5 (72 bytes); on the
 // newer one the last six words stay zero from Bytes(). An index must be below 18, and a repeated
 // index keeps its last value.
@@ -116,7 +197,9 @@
     return v;
 }
 
-TEST(RxSnifferRecord, HeExtendedRangeOnTheOlderGeneration) {
+// The golden descriptors are functions of their own: the golden tests compare their whole record,
+// and RxSnifferGolden changes them one bit or field at a time.
+Descriptor HeExtendedRangeOlder() {
     Descriptor d{&kRxdLayoutVarna2x};
     // Word 1: FCS error (bit 27); word 2: fragment (27), A-MPDU bit 30
     // clear; word 3: channel byte 190 (6 GHz channel 37).
@@ -132,6 +215,11 @@
                        {9, 0x00A98700},
                        {12, 0x15 | 0x65u << 6 | 1u << 13 | 1u << 16}});
     d.frame = Frame30();
+    return d;
+}
+
+TEST(RxSnifferRecord, HeExtendedRangeOnTheOlderGeneration) {
+    const Descriptor d = HeExtendedRangeOlder();
     SnifferFrameInfo want;
     want.Format = SNIFFER_FMT_HE_EXT_SU;
     want.Time = 0xCAFEF00D;
@@ -174,7 +262,7 @@
     ExpectEqual(Record(d), want);
 }
 
-TEST(RxSnifferRecord, HeMultiUserOnTheNewerGeneration) {
+Descriptor HeMultiUserNewer() {
     Descriptor d{&kRxdLayoutVarna3x};
     // A-MPDU bit 30 set: the frame came on its own; channel 36.
     d.base = {0, 1u << 30, 36u << 8};
@@ -190,6 +278,11 @@
                        {6, 0 | 220u << 8},
                        {9, 0x00BCDE00}});
     d.frame = Frame30();
+    return d;
+}
+
+TEST(RxSnifferRecord, HeMultiUserOnTheNewerGeneration) {
+    const Descriptor d = HeMultiUserNewer();
     // Fragment, BadFcs and InAmpdu are not set below: the base words carry no error or fragment
     // bit, and bit 30 of word 2 marks a frame outside an A-MPDU.
     SnifferFrameInfo want;
@@ -224,7 +317,7 @@
     ExpectEqual(Record(d), want);
 }
 
-TEST(RxSnifferRecord, VhtOnBothGenerations) {
+Descriptor VhtOlder() {
     Descriptor older{&kRxdLayoutVarna2x};
     older.base = {0, 0, 149u << 8};
     older.rateWord = 0x9 | 2u << 7 | 1u << 10 | 1u << 11;
@@ -233,6 +326,24 @@
                            {5, 0x9Cu << 20},
                            {6, 120 | 120u << 8}});
     older.frame = Frame30();
+    return older;
+}
+
+Descriptor VhtNewer() {
+    Descriptor newer{&kRxdLayoutVarna3x};
+    newer.base = {0, 0, 100u << 8};
+    newer.rateWord = 0x7;
+    newer.vector = Vector({{0, 0x1 | 4u << 4 | 3u << 11 | 1u << 14 | 1u << 30},
+                           {1, 0x2},
+                           {2, 0x11u << 22},
+                           {4, 0xE7u << 17},
+                           {6, 120 | 120u << 8}});
+    newer.frame = Frame30();
+    return newer;
+}
+
+TEST(RxSnifferRecord, VhtOnBothGenerations) {
+    const Descriptor older = VhtOlder();
     SnifferFrameInfo want;
     want.Format = SNIFFER_FMT_VHT;
     want.InAmpdu = 1;
@@ -261,15 +372,7 @@
         ExpectEqual(Record(older), want);
     }
 
-    Descriptor newer{&kRxdLayoutVarna3x};
-    newer.base = {0, 0, 100u << 8};
-    newer.rateWord = 0x7;
-    newer.vector = Vector({{0, 0x1 | 4u << 4 | 3u << 11 | 1u << 14 | 1u << 30},
-                           {1, 0x2},
-                           {2, 0x11u << 22},
-                           {4, 0xE7u << 17},
-                           {6, 120 | 120u << 8}});
-    newer.frame = Frame30();
+    const Descriptor newer = VhtNewer();
     // The older generation's expectations are reused, and just the fields that differ are set
     // again. The four one-bit flags that stay at 1 must now come from bits 0, 14 and 30 of word 0
     // and bit 1 of word 1, so a change to the values above also changes what is asked of this
@@ -288,6 +391,105 @@
         ExpectEqual(Record(newer), want);
     }
 }
+
+// A golden descriptor with the places of its flag bits and of its fields of
+// several bits, in the rate word and the receive vector.
+struct BitPlace {
+    size_t word;
+    uint32_t bit;
+};
+struct FieldPlace {
+    RecordField field;
+    size_t word;
+    uint32_t shift;
+};
+struct GoldenCase {
+    const char* name;
+    Descriptor (*make)();
+    std::vector<BitPlace> flags;
+    std::vector<FieldPlace> fields;
+};
+
+class RxSnifferGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+// In the golden record all these flags are set, so two of them read from the same bit would look
+// right there. Cleared one at a time, each bit must take one field to 0, and not a field that
+// another bit has taken to 0 before.
+TEST_P(RxSnifferGolden, EachFlagBitDrivesAFieldOfItsOwn) {
+    const GoldenCase& c = GetParam();
+    const SnifferFrameInfo whole = Record(c.make());
+    std::set<std::string> reached;
+    for (const BitPlace& p : c.flags) {
+        SCOPED_TRACE(Where(p.word, p.bit));
+        Descriptor d = c.make();
+        uint32_t& word = WordOf(d, p.word);
+        ASSERT_NE(word & (1u << p.bit), 0u);
+        word &= ~(1u << p.bit);
+        const SnifferFrameInfo got = Record(d);
+        SnifferFrameInfo want = whole;
+        size_t changed = 0;
+        for (const FlagField& f : kFlagFields) {
+            if (got.*f.member == whole.*f.member) continue;
+            ++changed;
+            want.*f.member = 0;
+            EXPECT_TRUE(reached.insert(f.name).second) << f.name << " follows another bit too";
+        }
+        EXPECT_EQ(changed, 1u);
+        ExpectEqual(got, want);
+    }
+}
+
+// Each field is set to 0 and then to each of its bits alone, with the golden values left around
+// it: a bit missing from its mask, or one of a neighbour's in it, shows in the record.
+TEST_P(RxSnifferGolden, EachFieldFollowsItsOwnBits) {
+    const GoldenCase& c = GetParam();
+    const SnifferFrameInfo whole = Record(c.make());
+    for (const FieldPlace& p : c.fields) {
+        SCOPED_TRACE(p.field.name + (" at " + Where(p.word, p.shift)));
+        const uint32_t mask = (1u << p.field.width) - 1;
+        for (uint32_t v = 0; v <= mask; v = v == 0 ? 1 : v << 1) {
+            SCOPED_TRACE(v);
+            Descriptor d = c.make();
+            uint32_t& word = WordOf(d, p.word);
+            word = (word & ~(mask << p.shift)) | v << p.shift;
+            SnifferFrameInfo want = whole;
+            p.field.put(want, v);
+            ExpectEqual(Record(d), want);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RxSnifferGolden,
+    ::testing::Values(
+        GoldenCase{"HeExtendedRangeOlder", HeExtendedRangeOlder,
+                   {{0, 0}, {0, 23}, {0, 31}, {12, 13}, {12, 16},
+                    {kRateWord, 4}, {kRateWord, 10}, {kRateWord, 11}},
+                   {{kBandwidth, 0, 8}, {kHeGuard, 0, 13}, {kStaId, 5, 20},
+                    {kSignal0, 6, 0}, {kSignal1, 6, 8},
+                    {kReuse1, 9, 8}, {kReuse2, 9, 12}, {kReuse3, 9, 16}, {kReuse4, 9, 20},
+                    {kBssColor, 12, 0}, {kTxop, 12, 6},
+                    {kMcs, kRateWord, 0}, {kNsts, kRateWord, 7}}},
+        // Bit 4 of the rate word is set here as well, but drives no field on this generation.
+        GoldenCase{"HeMultiUserNewer", HeMultiUserNewer,
+                   {{0, 10}, {1, 1}, {1, 2}, {4, 29}, {5, 0},
+                    {kRateWord, 11}, {kRateWord, 12}},
+                   {{kBandwidth, 0, 11}, {kHeGuard, 0, 16}, {kStaId, 4, 17},
+                    {kSignal0, 6, 0}, {kSignal1, 6, 8},
+                    {kReuse1, 9, 8}, {kReuse2, 9, 12}, {kReuse3, 9, 16}, {kReuse4, 9, 20},
+                    {kBssColor, 5, 10}, {kTxop, 5, 17},
+                    {kMcs, kRateWord, 0}, {kNsts, kRateWord, 7}}},
+        GoldenCase{"VhtOlder", VhtOlder,
+                   {{0, 1}, {0, 11}, {0, 20}, {0, 23}, {kRateWord, 10}, {kRateWord, 11}},
+                   {{kBandwidth, 0, 8}, {kVhtGuard, 0, 13}, {kGroupId, 2, 22},
+                    {kPartialAid, 5, 20}, {kSignal0, 6, 0}, {kSignal1, 6, 8},
+                    {kMcs, kRateWord, 0}, {kNss, kRateWord, 7}}},
+        GoldenCase{"VhtNewer", VhtNewer,
+                   {{0, 0}, {0, 14}, {0, 30}, {1, 1}},
+                   {{kBandwidth, 0, 11}, {kVhtGuard, 0, 16}, {kGroupId, 2, 22},
+                    {kPartialAid, 4, 17}, {kSignal0, 6, 0}, {kSignal1, 6, 8},
+                    {kMcs, kRateWord, 0}, {kNss, kRateWord, 7}}}),
+    [](const auto& info) { return info.param.name; });
 
 // Legacy and HT rate codes, modes outside the known formats and the guard
 // interval rule each generation applies to them. Every other receive-vector
